The dungeon run test on level 9 relies on seed 3 giving the same flight every time, but it plays the game once and never checks that. If something other than the seed and the given date started to steer the run, the test would fail only now and then, with no hint why. Please have the test also confirm that a repeat of the run, starting from fresh data, shows the same darkness, ceiling and number of gate blocks at the frame where the bird is first inside and at the frame where it is out again.

The test starts the game once with `--seed 3` and a fixed `--now`, asks for a state dump every `kEvery` frames, and then reads the dumps back in order. The comment beside the command says that seed 3 enters its first dungeon after about 1400 frames. That is a claim about repeatability: the choice of 2000 frames makes sense only if the seed settles the flight. One run cannot test the claim. If the game began to draw on real time or on an unseeded generator, the final checks on `inside_at` and `out_again_at` would pass on some days and fail on others with "never inside a dungeon".

I want a second run of the same flight, compared with the first at the two frames that matter. The command should be identical apart from the dumps it asks for and the data folder. The folder has to be fresh because the first run may leave saved data behind, and a replay that starts from that data would not be the same experiment. To keep the two command lines from drifting apart, I build them in one local lambda, `fly`, which takes a file prefix and the frames to dump. A second lambda, `dump_path`, gives the file for a prefix and a frame, so the writer and the reader agree on names.

The alternative is a separate test that plays the level twice. It would have to find the entry and exit frames for itself, which means repeating the sampling loop or hard-coding frames near 1400. This test already has `inside_at` and `out_again_at` when its loop ends, so continuing from there needs just one more run. The replay keeps `kFrames` at 2000 rather than stopping early, so the run length cannot explain a difference. The price is that the game is played twice, which I accept for a check of the test's own premise.

I do not compare whole dumps. They may hold values that have nothing to do with the flight, such as a path to the data folder, and a mismatch there would be noise. `dungeon_part` takes three things from a dump: `dungeon_percent`, the count of `o_minecraft_pipe_block`, and the fields of the oldest `o_minecraft_dungeoun_ceil`. These are the darkness, the gates' blocks and the ceiling. If a dump has no ceiling object, the result simply lacks that key, so a replay without a ceiling compares unequal to a first run that has one, and no null pointer is followed.

Take a flight where `inside_at` is 1400 and `out_again_at` is 1700. At present the dumps are `50.json`, `100.json` and so on up to `1950.json`, and the test ends once 1700 is found to be greater than 1400. With the replay, the first run writes the same 39 samples under names such as `first_1400.json`, and the second writes only `again_1400.json` and `again_1700.json`. If the darkness at frame 1400 were 1 in the first run and 0.8 in the second, the present test would have no way to notice, while the new comparison fails and names frame 1400.

The replay needs two real frames. If the bird never gets inside, both variables are probably still -1, and asking for a dump at frame -1 would be meaningless. The check on `out_again_at` therefore becomes an `ASSERT_GT`. With both at -1, -1 is not greater than -1, so the test stops there, and the earlier `EXPECT_GT` on `inside_at` has already reported its own message. If the bird enters at 1400 and never leaves, the same assertion stops the test with "never out again".

The replay's exit code is asserted in the same way as that of the first run, so a crash shows the game's output instead of a parse error on a missing file. The checks on the sampled frames keep their expectations; only the path they read from changes.

@@ -19,23 +19,42 @@
 using pp::testing::read_file;
 using pp::testing::run_game;
 
+// What a dump says of the dungeon: the darkness, the gates' blocks and the ceiling.
+Json dungeon_part(const fs::path& file) {
+  const Json d = Json::parse(read_file(file));
+  Json part = {{"dungeon_percent", d.at("state").at("dungeon_percent")},
+               {"pipe_blocks", d.at("entities").value("o_minecraft_pipe_block", 0)}};
+  if (const Json* ceiling = first_object(d, "o_minecraft_dungeoun_ceil"))
+    part["ceiling"] = ceiling->at("fields");
+  return part;
+}
+
 TEST(DungeonRun, LevelNineFliesIntoADungeonAndOutAgain) {
   pp::testing::TempDir dir;
   constexpr int kEvery = 50, kFrames = 2000;
-  std::string dumps;
-  for (int f = kEvery; f < kFrames; f += kEvery)
-    dumps += " --dump-state-at " + std::to_string(f) + ":" +
-             (dir.path() / (std::to_string(f) + ".json")).string();
-  // Seed 3 enters its first dungeon after about 1400 frames.
-  const auto r = run_game(
-      "--headless --no-draw --seed 3 --now 2026-12-23T10:00:00 --assets " POBBIN_TEST_ASSET_DIR
-      " --data-dir " +
-      (dir.path() / "data").string() + " --level 9 --frames " + std::to_string(kFrames) + dumps);
+  const auto dump_path = [&](const std::string& run, int f) {
+    return dir.path() / (run + std::to_string(f) + ".json");
+  };
+  // Runs differ only in the dumps they write and in the folder for their data.
+  const auto fly = [&](const std::string& run, const std::vector<int>& frames) {
+    std::string dumps;
+    for (int f : frames)
+      dumps += " --dump-state-at " + std::to_string(f) + ":" + dump_path(run, f).string();
+    // Seed 3 enters its first dungeon after about 1400 frames.
+    return run_game(
+        "--headless --no-draw --seed 3 --now 2026-12-23T10:00:00 --assets " POBBIN_TEST_ASSET_DIR
+        " --data-dir " +
+        (dir.path() / (run + "data")).string() + " --level 9 --frames " +
+        std::to_string(kFrames) + dumps);
+  };
+  std::vector<int> samples;
+  for (int f = kEvery; f < kFrames; f += kEvery) samples.push_back(f);
+  const auto r = fly("first_", samples);
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
   int inside_at = -1, out_again_at = -1;
   for (int f = kEvery; f < kFrames; f += kEvery) {
-    const Json d = Json::parse(read_file(dir.path() / (std::to_string(f) + ".json")));
+    const Json d = Json::parse(read_file(dump_path("first_", f)));
     const double dark = d.at("state").at("dungeon_percent").get<double>();
     EXPECT_GE(dark, 0);
     EXPECT_LE(dark, 1);
@@ -59,7 +78,14 @@
     EXPECT_EQ(first_object(d, "o_pipe_up"), nullptr) << f;
   }
   EXPECT_GT(inside_at, 0) << "never inside a dungeon";
-  EXPECT_GT(out_again_at, inside_at) << "never out again";
+  ASSERT_GT(out_again_at, inside_at) << "never out again";
+
+  // The seed settles the flight: a second run is in and out of the dungeon at the same frames.
+  const std::vector<int> turns = {inside_at, out_again_at};
+  const auto again = fly("again_", turns);
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  for (int f : turns)
+    EXPECT_EQ(dungeon_part(dump_path("again_", f)), dungeon_part(dump_path("first_", f))) << f;
 }
 
 }  // namespace
